Several calculator tests notice that a line fails without checking what the user is told or what the failure leaves behind. A failed assignment passes with any calculator error code and column. The interrupt test checks the code alone. Nothing covers a formula nested past the depth limit, nor what happens to `ans` or an already assigned variable when a line fails. Please tighten this. The tests should confirm the reported code and column where they are known, that an interrupt names no column, and that failed lines leave earlier values alone, so that misleading errors or lost values are caught.

The weak point is clearest in the assignment check. `EXPECT_THROW(calculator.evaluateLine("bad = 1/0"), CalcError)` accepts any `CalcError`, whatever its code or column. If the calculator reported a syntax error, or counted the column from the start of the right-hand side, this line would still pass. A user at the prompt relies on that column to find the mistake, so the test should hold it fixed.

For `bad = 1/0` the right answer can be worked out. Division by zero is code 11, and the column is the 1-based position in the whole line, which puts the slash at 8. Under the present line, an error with code 5 at column 2 passes. With `expectError(calculator, "bad = 1/0", {"", 11, 8})` it fails on both numbers. That helper also checks that the message ends in the column text, and it reports a missing or foreign exception as a failure, so nothing that `EXPECT_THROW` guarantees is lost.

The same spot has a second gap. The test goes on to show that `bad` does not exist after the failure, but it says nothing of a variable that already has a value. At that point `x` is 3, so `x = 1/0` is a cheap probe: it should fail with code 11 at column 6, and `x` should still give 3. The calculator probably evaluates the formula before storing it, which is what makes both outcomes hold. A version that stored first and erased on failure would satisfy the `bad` check and still destroy `x`, so the two cases are worth having together.

In the interrupt test, the catch block looks only at code 18. An interrupt is not about any place in the line, and the class documents column 0 for that case, with the column suffix present only when a column is named. I check `column()` against 0 and check that `what()` does not contain " at column". I prefer that to comparing the full text, because the wording can change harmlessly while a bogus column would mislead the user. The stopped `1 + 1` is also the first line this calculator sees, so `ans()` must still be empty afterwards, and I check that before the second evaluation gives 2.

The `ans` test shows that an assignment and a blank line leave 0.99 in place, but it does not try a line that fails once `ans` has a value. I add two failures of different kinds. `ans / 0` parses and then fails in evaluation with code 11 at column 5, while `ans +` never becomes a formula and fails with code 5 at column 6, one past its end. After both, `ans()` must still be 0.99. The existing `ans / 4` that follows then gives 0.25 from a value that has survived two errors.

For depth, the test just above the new one compares a long chain with an equal quotient, which is a success case. The parser's contract says that a longer chain or deeper parentheses are a syntax error, because recursion has to stay within the stack. A limit that stopped being enforced could end in a crash rather than a message. I therefore build three formulas from `kMaxFormulaDepth + 1` repetitions: minus signs, additions and parentheses.

I do not aim at the exact boundary there, because how many levels a given shape uses is the parser's business, and a test tied to that count would break for no good reason. With more repetitions than the limit allows, each shape is clearly past it. I also avoid stating a column, since it depends on where the parser gives up. The test asks for code 5, a column greater than 0, and a message that ends in that same column.

This last check cannot use `expectError`, because that helper needs the column in advance, so the loop has its own try and catch in the same form as the interrupt test. One `Calculator` serves all three formulas, which also means that each rejection after the first happens on an object that has already refused a line. Everything needed, including `std::array` and `kMaxFormulaDepth`, is probably already available through the file's includes, so no other file is involved.

@@ -149,6 +149,32 @@
     EXPECT_EQ(calculator.evaluateLine(chain), calculator.evaluateLine(thirds));
 }
 
+TEST(Calculator, FormulasPastTheDepthLimitAreSyntaxErrors) {
+    // Each formula nests deeper than kMaxFormulaDepth: through unary minus signs, through a chain
+    // of additions, and through parentheses.
+    const std::size_t tooMany = kMaxFormulaDepth + 1;
+    std::string chain = "1/3";
+    for (std::size_t i = 0; i < tooMany; ++i) {
+        chain += "+1/3";
+    }
+    const std::array<std::string, 3> formulas{
+        std::string(tooMany, '-') + "sqrt(4)", chain,
+        std::string(tooMany, '(') + "1" + std::string(tooMany, ')')};
+    Calculator calculator;
+    for (const std::string& formula : formulas) {
+        try {
+            calculator.evaluateLine(formula);
+            ADD_FAILURE() << "a formula past the depth limit gave a value: " << formula;
+        } catch (const CalcError& error) {
+            EXPECT_EQ(error.code(), 5) << error.what();
+            // Where the parser gives up is its own affair, but the message must name the place.
+            EXPECT_GT(error.column(), 0U) << error.what();
+            const std::string columnText = " at column " + std::to_string(error.column());
+            EXPECT_TRUE(std::string(error.what()).ends_with(columnText)) << error.what();
+        }
+    }
+}
+
 TEST(Calculator, VariablesHoldExactValues) {
     Calculator calculator;
     // An assignment returns no text; names ignore case, and the stored 1/3 stays exact, so THIRD *
@@ -160,8 +186,11 @@
     EXPECT_EQ(calculator.evaluateLine("x = 2"), std::nullopt);
     EXPECT_EQ(calculator.evaluateLine("x = x + 1"), std::nullopt);
     EXPECT_EQ(calculator.evaluateLine("x"), "3");
-    // A failed assignment leaves no variable.
-    EXPECT_THROW(calculator.evaluateLine("bad = 1/0"), CalcError);
+    // A failed assignment gives its formula's error, with the column counted in the whole line. A
+    // variable that has a value keeps it, and no new variable appears.
+    expectError(calculator, "x = 1/0", {"", 11, 6});
+    EXPECT_EQ(calculator.evaluateLine("x"), "3");
+    expectError(calculator, "bad = 1/0", {"", 11, 8});
     expectError(calculator, "bad", {"bad", 5, 1});
     // Assigning to a function name fails, and the column counts the leading blank.
     expectError(calculator, " sqrt = 2", {"", 5, 2});
@@ -177,7 +206,12 @@
         ADD_FAILURE() << "an interrupted evaluation gave a value";
     } catch (const CalcError& error) {
         EXPECT_EQ(error.code(), 18);
-    }
+        // An interrupt is not about a place in the line, so it names no column.
+        EXPECT_EQ(error.column(), 0U);
+        EXPECT_EQ(std::string(error.what()).find(" at column"), std::string::npos) << error.what();
+    }
+    // The stopped line gave no value.
+    EXPECT_EQ(calculator.ans(), std::nullopt);
     EXPECT_EQ(calculator.evaluateLine("1 + 1"), "2");
     EXPECT_FALSE(takeInterrupt());
 }
@@ -193,6 +227,10 @@
     EXPECT_EQ(calculator.evaluateLine("ANS * 3"), "0.99");
     EXPECT_EQ(calculator.evaluateLine("y = 5"), std::nullopt);
     EXPECT_EQ(calculator.evaluateLine("  "), std::nullopt);
+    EXPECT_EQ(calculator.ans(), "0.99");
+    // A line that fails gives no value either, whether in its evaluation or in its syntax.
+    expectError(calculator, "ans / 0", {"", 11, 5});
+    expectError(calculator, "ans +", {"", 5, 6});
     EXPECT_EQ(calculator.ans(), "0.99");
     calculator.setMode(RoundingMode::kUp);
     // 0.99 / 4 is 0.2475, which UP at 2 places takes to 0.25.
